Reading back the Resolution, ColorMode or Orientation feature gives a damaged value when the offered options and the default do not fit the caller's buffer. The text breaks off wherever the buffer ends, so it can finish with half a resolution that the file does not offer, and the default is lost. A later run of the key would then act on something wrong. A value that is too long should hold complete options only and still name the default, which stays in the list if the file offers it. If not even the default fits, the value should be empty. Values that fit must stay as they are.

The values of these three features are built the same way today. `FormatNamedOptions` and `FormatResolutions` walk the options, append a separator and the option with `AppendBounded`, and append the colon and the default at the very end. The return code of `AppendBounded`, which reports truncation, is ignored everywhere. When the buffer fills up, the text simply stops in the middle of whatever was being appended.

That order makes the default the first casualty. It is the last thing written, so any overflow cuts it or drops it altogether, although it is the part of the value that matters most. The option at the cut is damaged as well. For a colour mode, a cut name is at worst a word the key does not recognise. For a resolution it is worse, because a pair without its last digit is still a well-formed pair, just not one the file offers.

Take a Resolution block with 204x98, 204x196 and 204x391, where the default is 204x196. The complete value is `204x98;204x196;204x391:204x196`, which is 30 characters. With a capacity of 20 there is room for 19 characters and the terminator, so the present lines give `204x98;204x196;204x`. There is no colon and no default, and the last entry is a fragment.

A larger buffer can hide the damage better. With a capacity of 24 the same block gives `204x98;204x196;204x391:`, which looks like a complete list whose default was left out on purpose. The key's run passes `kTextCapacity` for its stored value, and 26 pairs of nine characters already fill the 259 usable characters without any default. An overflow therefore needs an unusual file, but not an impossible one.

I want two guarantees: an option goes in completely or not at all, and the default is never crowded out by other options. The second needs more than room for the text after the colon. A default that the list does not contain is of little use, since the resolution key always picks its default from the pairs it was offered. So while the default has not been listed yet, room has to be kept for it twice: once as an entry with its separator, and once after the colon.

The obvious alternative is to keep appending as now and cut the text back to the last separator when it overflows. That removes the fragment, but it can throw away the default's own entry if that entry stands late in the file, and repairing that afterwards means searching and rewriting the value. Emptying the value on any truncation is simpler still, but it discards a list that could mostly be kept. Deciding before each append whether there is room avoids both problems.

The bookkeeping goes into a small `OptionList` with the two functions `AppendOption` and `CloseOptionList`, because both formatters need exactly the same rule. `AppendOption` adds up the present text, the separator, the option, the colon with the default, and the terminator. If the default is offered but not listed yet, and this option is not the default, it adds the default's length and one separator. An option whose sum exceeds the capacity is skipped.

The default therefore has to be known before the first option is written. In `FormatNamedOptions` the "*DefaultOption:" line may stand anywhere in the block, so I read ahead on a copy of the `LineReader`, which costs nothing to copy. If there are several such lines the last one wins, as it does now. A second look ahead checks whether the block really offers that name. `FormatResolutions` already holds its options in an array, so there it is enough to choose first and write afterwards.

The check for an offered default is needed for values that fit exactly. If the default names an option that the block does not have, a reservation for its entry would never be used. The last option of a list that fits today could then be skipped for no reason. With the check, only the text after the colon is reserved in that case, and the default is still written as the file states it.

Values that fit do not change. While the default is pending, its entry is still to come, so the reservation never exceeds what the complete value needs anyway. Order, separators and duplicates stay as they are. A named block without options still gives a lone colon when two characters fit, and one without a default still ends in the colon. The resolution default is still the first option of the matching name that has a pair, or else the first option with a pair.

With the new lines, the example at a capacity of 20 gives `204x196:204x196`. The first pair would need 6 characters, 8 for the text after the colon, 8 for the pending entry and 1 for the terminator, which makes 23, so it is skipped. The default needs 16 and goes in. At a capacity of 24 the result is `204x98;204x196:204x196`. For a colour mode that offers Mono and 24bpp with Mono as the default, a capacity of 12 gives `Mono;24bpp:` today and `Mono:Mono` afterwards.

Very small buffers need a defined result too. If the colon and the default do not fit, no option passes the check either, because each sum contains those same characters. `CloseOptionList` then writes nothing and the value stays empty, which is more honest than a fragment. If they fit once but an offered default has no room as an entry as well, the value is the colon and the default without a list. A skipped option does not end the walk, so a shorter one further on may still go in, and the file's order is kept among those that do.

Two limits stay outside this work. `AppendAnsi` still cuts a single name at its own buffer, so a name of `kTextCapacity` bytes or more is shortened before the list sees it, and the resolution array keeps its fixed size. The paper selection also keeps its cut, because `FormatGpdFeature` documents that a paper selection longer than the capacity is cut, and callers or tests may rely on that.

A test should pin down both examples at the capacities above, and the same blocks with ample room to show that the full text is unchanged. It should include a default that comes last in the file, a value that fits with no character to spare, a default that no option carries, and a buffer too small for the colon and the default. The exact fit matters most, since a reservation that is one character too large would only show up there.

@@ -1,7 +1,9 @@
 // Reading a feature of the printer description file back in the form its
 // key takes: what a later run of the key (or of the resolution key, which
 // reads the paper selection back) finds, so that giving the value to the
-// key again rewrites the file to the same bytes.
+// key again rewrites the file to the same bytes. Where the options of a
+// Resolution, ColorMode or Orientation block are too many for the value, it
+// holds those that fit beside the default.
 #include <cstdlib>
 #include <cstring>
 
@@ -90,25 +92,67 @@
   AppendBounded(value, capacity, wide);
 }
 
+// ---- Option lists -----------------------------------------------------------
+
+// The options and the default on their way into a value that may be too
+// short for them: an option goes in whole or not at all, and room is kept
+// for the default, both as an entry of the list and after the colon.
+struct OptionList {
+  char16_t* value = nullptr;  // empty beforehand
+  size_t capacity = 0;
+  TextBuffer defaultText = {};
+  bool defaultPending = false;  // the block offers the default; not listed yet
+  bool first = true;
+};
+
+// Appends the option unless that would take the room kept for the default.
+void AppendOption(OptionList* list, const char16_t* option) {
+  const size_t closing = 1 + TextLength(list->defaultText);  // ":" and the default
+  const bool isDefault = list->defaultPending && TextEquals(option, list->defaultText);
+  size_t needed = TextLength(list->value) + (list->first ? 0 : 1) + TextLength(option) + closing + 1;
+  // As an entry, the default takes as much again: ";" and its text.
+  if (list->defaultPending && !isDefault) needed += closing;
+  if (needed > list->capacity) return;
+  if (!list->first) AppendBounded(list->value, list->capacity, u";");
+  AppendBounded(list->value, list->capacity, option);
+  list->first = false;
+  if (isDefault) list->defaultPending = false;
+}
+
+// Ends the list with the colon and the default. Where they do not fit, no
+// option did either, and the value stays empty.
+void CloseOptionList(OptionList* list) {
+  const size_t needed = TextLength(list->value) + 1 + TextLength(list->defaultText) + 1;
+  if (needed > list->capacity) return;
+  AppendBounded(list->value, list->capacity, u":");
+  AppendBounded(list->value, list->capacity, list->defaultText);
+}
+
 // ---- ColorMode and Orientation ----------------------------------------------
 
 // The option names as they stand: the key picks options by words the
 // generator's names contain ("Mono", "24bpp", "PORTRAIT", "LANDSCAPE_CC90").
 void FormatNamedOptions(LineReader* reader, size_t blockEnd, char16_t* value, size_t capacity) {
   LineView defaultName{};
-  bool first = true;
   LineView line;
+  LineReader ahead = *reader;
+  while (NextBlockLine(&ahead, blockEnd, &line)) {
+    if (LineStartsWith(line, "*DefaultOption:")) defaultName = OptionName(line);
+  }
+  OptionList list{value, capacity};
+  AppendAnsi(list.defaultText, kTextCapacity, defaultName);
+  ahead = *reader;
+  while (!list.defaultPending && NextBlockLine(&ahead, blockEnd, &line)) {
+    list.defaultPending =
+        LineStartsWith(line, "*Option:") && SameName(OptionName(line), defaultName);
+  }
   while (NextBlockLine(reader, blockEnd, &line)) {
-    if (LineStartsWith(line, "*Option:")) {
-      if (!first) AppendBounded(value, capacity, u";");
-      AppendAnsi(value, capacity, OptionName(line));
-      first = false;
-    } else if (LineStartsWith(line, "*DefaultOption:")) {
-      defaultName = OptionName(line);
-    }
-  }
-  AppendBounded(value, capacity, u":");
-  AppendAnsi(value, capacity, defaultName);
+    if (!LineStartsWith(line, "*Option:")) continue;
+    TextBuffer option = {};
+    AppendAnsi(option, kTextCapacity, OptionName(line));
+    AppendOption(&list, option);
+  }
+  CloseOptionList(&list);
 }
 
 // ---- Resolution ---------------------------------------------------------------
@@ -140,15 +184,14 @@
   return NextNumber(&at, end, &pair->x) && NextNumber(&at, end, &pair->y);
 }
 
-void AppendPair(char16_t* value, size_t capacity, Resolution pair) {
-  TextBuffer text;
-  FormatBounded(text, kTextCapacity, u"%dx%d", pair.x, pair.y);
-  AppendBounded(value, capacity, text);
+void FormatPair(char16_t* text, size_t capacity, Resolution pair) {
+  FormatBounded(text, capacity, u"%dx%d", pair.x, pair.y);
 }
 
 // Each option's resolution (its *DPI pair) in the file's order, which the
 // key keeps; the default is the named option's, else the first option's.
-// Options without a pair cannot be named to the key and are left out.
+// Options without a pair cannot be named to the key and are left out, as
+// are those the value has no room for beside the default.
 void FormatResolutions(LineReader* reader, size_t blockEnd, char16_t* value, size_t capacity) {
   ReadOption options[kMaxReadOptions];
   size_t count = 0;
@@ -167,22 +210,25 @@
     }
   }
   const ReadOption* chosen = nullptr;
-  bool named = false;
-  bool first = true;
   for (size_t i = 0; i < count; ++i) {
     if (!options[i].hasPair) continue;
     if (chosen == nullptr) chosen = &options[i];
-    if (!named && SameName(options[i].name, defaultName)) {
+    if (SameName(options[i].name, defaultName)) {
       chosen = &options[i];
-      named = true;
+      break;
     }
-    if (!first) AppendBounded(value, capacity, u";");
-    AppendPair(value, capacity, options[i].pair);
-    first = false;
   }
   if (chosen == nullptr) return;  // nothing offered that the key could name
-  AppendBounded(value, capacity, u":");
-  AppendPair(value, capacity, chosen->pair);
+  OptionList list{value, capacity};
+  FormatPair(list.defaultText, kTextCapacity, chosen->pair);
+  list.defaultPending = true;
+  for (size_t i = 0; i < count; ++i) {
+    if (!options[i].hasPair) continue;
+    TextBuffer option;
+    FormatPair(option, kTextCapacity, options[i].pair);
+    AppendOption(&list, option);
+  }
+  CloseOptionList(&list);
 }
 
 // ---- PaperSize ----------------------------------------------------------------
